The tests of the accounting tools leave three gaps. The peseta rebuild of the monthly totals is checked only with a March total that comes out at 10.03 in euros as well, so ignoring the currency would go unnoticed. The counts answered by the renumbering and by the rebuild are not verified. Moving entry lines from one account to another has no test here, although it rewrites posted books.

Please cover these: a total that differs between the currencies, the counts on repeated runs, and a move that succeeds, is refused on a closed year, or fails midway.

The weakest point is the peseta check at the end of the totals test. It calls RecalculaSaldos with true and expects a March debit of 100300 raw, which is 10.03. The comment explains the arithmetic: 10.005 becomes 1665 pts and each 0.01 becomes 2 pts, so the month holds 1669 pts. Dividing by 166.386 gives about 10.0309, which is stored as 10.03. In euros the same amounts are 10.01, 0.01 and 0.01, which also add up to 10.03.

The expected value is therefore the same in both currencies. If RecalculaSaldos ignored its pesetas argument, or wrote nothing because the euro totals were already there, the assertion would still hold. The data has to make the currencies disagree, because another assertion on the same March lines could not separate them.

Rounding each line separately gives an easy way to do that. One line of 0.01 is 2 pts, or about 0.012, which still reads as one cent. Five such lines are 10 pts, or about 0.0601, whereas five separate cents are 0.05. I choose five because the converted sum lies very close to 0.06, so the expected value does not depend on fine detail in how the sum is brought back to euros. Three lines would give 0.036, which is a poorer example for that reason. I put the five lines in May, so the March and August figures keep their values.

I want the euro side of that comparison to come from an explicit RecalculaSaldos call with false, not from the dialog. The dialog probably takes its currency from the program's settings, and this test does not set them. Calling the function with each value of the argument states exactly what is compared: May is 0.05 with false and 0.06 with true. The existing March assertion stays, since it still documents the conversion of a larger amount.

RecalculaSaldos is also documented as answering the number of accounts whose totals changed, and the present peseta call discards that answer. A second euro rebuild straight after the first must answer 0, because the lines have not changed in between. I do not assert the count of the first rebuild. It could depend on how untouched accounts of the chart are stored, which would still have to be checked, and an idempotence check does not need it.

RenumeraAsientos has a similar contract: it answers the entries whose number changed. After the dialog has run, the entries stand at 7:2, 9:3, 3:4 and 1:1, where the first part is the title. If a late entry numbered 20 arrives on 1 February, it must become 4 and the March entry must move from 4 to 5. The two January entries and the opening entry keep their numbers, so the answer is 2, and the same call repeated answers 0. This also tests a renumbering where a new number is still held by another entry, which is the usual situation after a late posting. Calling the function directly should show no box, so the expected list of texts stays as it is.

The third gap is TrasladaLineas, declared in the same header as the two tools. It takes the set's lock, refuses a closed set, runs a job that moves lines through TTrasladoLineas, and rebuilds the totals of the accounts involved. I use two lines on 5700000001, one of them in the opening entry, and one line on 5720000001. The opening entry is inserted second, so its header Codigo is probably not 1. A job that confused the Codigo with the entry number would then move the wrong line. With sinApertura true, Mueve must answer 1.

The refusal and the failure come before the successful move, while the books are still in their starting state. With the year closed, the call must throw TRechazoEjercicio carrying the words of RechazoCambiarCuentas for 2025, and both lines must stay on 5700000001. With the year open again, a job that moves its line and then throws db::Abort must let that exception out and leave the same two lines in place. I count lines through Libros, which is a connection of its own, so the test sees committed data and not what the job wrote inside its unit. A small counting helper in the fixture class keeps those checks to one line each.

After the successful move, 5700000001 keeps one line and a January debit of 1000, while its March debit is zero. 5720000001 has two lines, with 10 on each side in March. Neither account had totals written by Entrada, which only inserts the header and the line, so these figures can only come from the rebuild. The amounts are 1000 and 10 because they return to the same cents in either currency, which matters because TrasladaLineas takes no currency argument.

I considered driving the moves through the windows that use them, but that would bring in their own settings and messages and would blur what is being tested. Testing the shared function directly matches the way this file already calls RecalculaSaldos. The suite is parameterised by database dialect, so the new cases run wherever the present ones do. The opening comment of the file should mention the moves too, because it describes only the other two tools.

@@ -1,4 +1,5 @@
-// Renumbering the entries by date and rebuilding the monthly totals from the lines.
+// Renumbering the entries by date, rebuilding the monthly totals from the lines and moving
+// lines between accounts.
 
 #include "accounting/core/DCnt.h"
 #include "accounting/core/FormRenAsiento.h"
@@ -21,6 +22,13 @@
         b.exec("INSERT INTO Asiento (Asiento, Fecha, Cuenta, Concepto, D, H) VALUES (:a, :f, :c, "
                "'x', :d, :h)",
                {{":a", b.lastInsertId()}, {":f", fecha}, {":c", cuenta}, {":d", d}, {":h", h}});
+    }
+    // The committed lines on an account.
+    int LineasDe(const QString &cuenta)
+    {
+        return Libros()
+            .scalar("SELECT COUNT(*) FROM Asiento WHERE Cuenta = :c", {{":c", cuenta}})
+            .toInt();
     }
     // "title:number" in date order.
     QStringList Numeros()
@@ -48,6 +56,11 @@
 
     EXPECT_TRUE(TFormRenAsiento().Renumerar());
     EXPECT_EQ(Numeros(), (QStringList{"7:2", "9:3", "3:4", "1:1"}));
+    // A late entry takes its place by date; the answer counts the numbers that changed.
+    Entrada(20, Fecha(2, 1));
+    EXPECT_EQ(RenumeraAsientos(dbemp(), kAnio), 2);
+    EXPECT_EQ(Numeros(), (QStringList{"7:2", "9:3", "20:4", "3:5", "1:1"}));
+    EXPECT_EQ(RenumeraAsientos(dbemp(), kAnio), 0);
     EXPECT_EQ(Textos(),
               (QStringList{"No se pueden renumerar los asientos del ejercicio 2025: el ejercicio "
                            "está cerrado.",
@@ -62,6 +75,9 @@
     Entrada(4, Fecha(3, 9), "5700000001", 0.01);
     Entrada(5, Fecha(8, 1), "5720000001", 0, 4.5);
     Entrada(6, Fecha(8, 1), "9999999999", 7); // not in the chart: left out
+    // Five single cents: a month whose total differs between euros and pesetas.
+    for (int i = 0; i < 5; ++i)
+        Entrada(7 + i, Fecha(5, 2), "5700000001", 0.01);
     Libros().exec("UPDATE Cuenta SET D3 = 999, H12 = 5, D = 3 WHERE Cuenta = '5700000001'");
 
     // A closed year's totals change by no tool: closed elsewhere after this workstation opened
@@ -84,9 +100,54 @@
     EXPECT_EQ(Haber("5720000001", 8), Euros(4.5));
     EXPECT_EQ(CampoCuenta("5700000001", "D").toDouble(), 3.0);
 
+    // In euros; rebuilt again from the same lines, no account changes.
+    RecalculaSaldos(dbemp(), false);
+    EXPECT_EQ(Debe("5700000001", 5), Euros(0.05));
+    EXPECT_EQ(RecalculaSaldos(dbemp(), false), 0);
+
     // In pesetas each 0.01 is 2 pts and 10.005 is 1665 pts: 1669 pts back in euros.
     RecalculaSaldos(dbemp(), true);
     EXPECT_EQ(Debe("5700000001", 3), Money::fromRaw(100300)); // 10.030
+    EXPECT_EQ(Debe("5700000001", 5), Euros(0.06)); // 10 pts
+}
+
+TEST_P(FormRenAsientoTest, MovesLinesAndTheirTotalsInOneUnit)
+{
+    Entrada(2, Fecha(3, 2), "5700000001", 10);
+    Entrada(1, Fecha(1, 1), "5700000001", 1000); // the opening entry: its line stays
+    Entrada(3, Fecha(3, 9), "5720000001", 0, 10);
+    const QString rechazo = RechazoCambiarCuentas(kAnio);
+    const auto mueve = [](TTrasladoLineas &t) {
+        EXPECT_EQ(t.Mueve("5700000001", "5720000001", true), 1);
+    };
+
+    // A closed year is refused with the job's words.
+    PonSituacion(kAnio, QStringLiteral("C"));
+    try {
+        TrasladaLineas(dbemp(), kAnio, rechazo, mueve);
+        ADD_FAILURE() << "a closed year was changed";
+    } catch (const TRechazoEjercicio &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No se pueden cambiar las cuentas del ejercicio "
+                                              "2025: el ejercicio está cerrado."));
+    }
+    EXPECT_EQ(LineasDe("5700000001"), 2);
+    PonSituacion(kAnio, QStringLiteral("A"));
+
+    // A job that fails after its move leaves the lines where they were.
+    const auto falla = [&mueve](TTrasladoLineas &t) {
+        mueve(t);
+        throw db::Abort{};
+    };
+    EXPECT_THROW(TrasladaLineas(dbemp(), kAnio, rechazo, falla), db::Abort);
+    EXPECT_EQ(LineasDe("5700000001"), 2);
+
+    EXPECT_EQ(TrasladaLineas(dbemp(), kAnio, rechazo, mueve), 1);
+    EXPECT_EQ(LineasDe("5700000001"), 1);
+    EXPECT_EQ(LineasDe("5720000001"), 2);
+    EXPECT_EQ(Debe("5700000001", 1), Euros(1000));
+    EXPECT_TRUE(Debe("5700000001", 3).isZero());
+    EXPECT_EQ(Debe("5720000001", 3), Euros(10));
+    EXPECT_EQ(Haber("5720000001", 3), Euros(10));
 }
 
 TRAMONTA_APP_TEST_SUITE(FormRenAsientoTest);
